VisiblePart is meant to return as much of a line as can show in the first `room` pixels, so that a long text can be drawn cut short. For Hebrew and other right-to-left text it drops characters that do show there. The left edge of such a line holds the end of the text, yet the end is what gets cut off, so the cut text looks different from the whole text clipped to the same room. Text cut this way should look the same inside the room as the whole text. Cuts of purely left-to-right text should stay as they are.

VisiblePart asks Pango which character lies under x = `room` with `pango_layout_xy_to_index`. It then steps past that character and `kSpareCharacters` more, and keeps every byte before that point. This assumes that whatever is drawn left of the edge also comes earlier in the string. The assumption holds for left-to-right text, but `pango_layout_xy_to_index` returns a byte offset in logical order while x is a visual position. In a right-to-left run the two orders are opposite, so the prefix holds the characters at the edge and to its right, and the characters left of the edge fall after the cut.

Take a line of 20 Hebrew letters, each 8 pixels wide and two bytes long, and a `room` of 100. The line is 160 pixels wide, and x = 100 falls on the thirteenth letter from the left, which is letter 7 counting from zero in the string, at byte 14. The loop steps over letters 7, 8 and 9, so VisibleBytes becomes 20 and ten letters survive. Drawn at the same origin, those ten letters are only 80 pixels wide. The left edge shows letter 9 where the whole line shows letter 19, and the last 20 pixels of the room stay blank. Drawing code calls VisiblePart when the width of a text exceeds the room, so this probably reaches the screen for any long right-to-left text that runs past the clip.

Mixed text fails in the same way. With "abc " followed by ten such letters, also at 8 pixels per character, a `room` of 60 lands on Hebrew letter 6. The prefix then stops after letter 8, yet letter 9 is the one drawn directly after the blank.

The deciding property is the bidi embedding level of the character at the edge. At level 0 the line as a whole runs left to right and that character is outside any reversed stretch, so everything to its left precedes it in the string and a prefix is a correct cut. At any other level, later text may lie to its left. Testing only for an odd level would not be enough: Latin words inside a right-to-left line get level 2, and although they read left to right themselves, the line around them does not. Pango already stores the level in each run's item, so I can look it up in the layout that has just been prepared, without scanning the text for scripts myself.

When the level is not 0, I keep the whole printable text. Returning only the stretch that shows would be shorter, but it could start in the middle of the string, whereas VisiblePart promises the beginning of the text and callers may hold byte offsets into it. Refusing to cut any line that contains right-to-left text would also be correct, but it would give up cuts that are safe. In the mixed line, a `room` of 20 lands on "c" at level 0, and the result is still the same six bytes as now: "abc " and one Hebrew letter, which is drawn beyond the edge.

The cost is that a long right-to-left line is passed on at full length, so drawing it takes more work than drawing a short prefix. I accept that, because the present prefix is wrong. The result still goes into VisibleRoom and VisibleBytes, so repeated requests for the same room do not repeat the hit test.

If no run contains the index, I also keep the whole text, since that cannot lose anything that shows. For left-to-right text the loop and its limit stay as they are, so a cut at byte 10 of ASCII text still keeps 13 bytes.

A test should draw a long Hebrew line whole and again through VisiblePart, clip both to the same room, and require equal pixels. It should do the same for a left-to-right line with a Hebrew stretch, with the edge before, inside and after that stretch, and for a Hebrew line that ends in Latin words. An ASCII line should still come back shorter than it went in.

@@ -3,7 +3,8 @@
  * switches mFace, and every other method works on that face. Each face caches per-text results
  * (width, glyph mask, visible prefix) and laid-out TextBlocks, each cache with a one-entry
  * shortcut for the text used last. Prepare loads a text and its attributes into the face's single
- * shared layout, so each call that reads the layout prepares it first. DrawKept blends a cached
+ * shared layout, so each call that reads the layout prepares it first. The visible prefix is the
+ * whole text where right-to-left text at the edge rules out a cut. DrawKept blends a cached
  * glyph mask straight into a bitmap and returns false when the caller must draw through Draw
  * instead.
  */
@@ -20,6 +21,24 @@
 #include <cmath>
 
 namespace ldr::gdi {
+
+namespace {
+
+// Whether all that the layout's one line shows left of the character at byte `index` also comes
+// before that character in the text, so that the text may be cut behind it. This is sure only at
+// embedding level 0: right-to-left runs have odd levels, and left-to-right words inside a
+// right-to-left line have level 2, with later text possibly on their left in both cases.
+bool FollowsTextOrderAt(PangoLayout* layout, int index) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  if (!line) return false;
+  for (const GSList* node = line->runs; node; node = node->next) {
+    const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+    if (index >= item->offset && index < item->offset + item->length) return item->analysis.level == 0;
+  }
+  return false;
+}
+
+} // namespace
 
 // What the painter keeps of one text: its width and, once drawn, its glyph
 // mask (null after a try: the text is drawn through Pango).
@@ -30,6 +49,7 @@
   bool MaskTried = false;
   std::shared_ptr<const GlyphMask> Mask;
   int VisibleRoom = -1; // the room VisibleBytes was worked out for
+  // Bytes of the printable text to keep for that room; all of them when it cannot be cut there.
   std::size_t VisibleBytes = 0;
 };
 
@@ -187,13 +207,19 @@
     Prepare(text, -1);
     int index = 0;
     int trailing = 0;
-    // The index is the byte of the character under x=room; the loop steps past it and two more,
-    // stopping at the end, so ASCII text cut at byte 10 keeps 13 bytes.
+    // The index is the byte of the character under x=room.
     pango_layout_xy_to_index(mFace->Layout, room * PANGO_SCALE, 0, &index, &trailing);
-    const char* end = printable.c_str() + index;
-    for (int i = 0; i <= kSpareCharacters && *end; ++i) end = g_utf8_next_char(end);
+    // With right-to-left text at the edge, the end of the text may show in the room: keep it all.
+    std::size_t bytes = printable.size();
+    if (FollowsTextOrderAt(mFace->Layout, index)) {
+      // The loop steps past the character at the edge and two more, stopping at the end, so ASCII
+      // text cut at byte 10 keeps 13 bytes.
+      const char* end = printable.c_str() + index;
+      for (int i = 0; i <= kSpareCharacters && *end; ++i) end = g_utf8_next_char(end);
+      bytes = static_cast<std::size_t>(end - printable.c_str());
+    }
     kept.VisibleRoom = room;
-    kept.VisibleBytes = static_cast<std::size_t>(end - printable.c_str());
+    kept.VisibleBytes = bytes;
   }
   return printable.substr(0, kept.VisibleBytes);
 }
